In bulletin-render, the function that writes the result serves two unrelated jobs: printing a drawing and printing the stylesheet alone. To print the stylesheet, the caller has to pass a null drawing, an empty title, a made-up style, an empty font and a flag, none of which is used. The same function also works out several times which name a failure is reported under. Please separate opening and closing the output from what is written into it, so that each job takes only what it needs. Output, messages and exit statuses must stay exactly as they are.

`writeShown` does two things at once. It decides where bytes go, either a new file that replaces OUTPUT or standard output, and it decides what those bytes are. The second decision is a nested conditional over three writers: `writeStylesheet` when `shown` is null, `writePng` for `OutputForm::kPng`, and `writeScreen` for every other form. Because the stylesheet needs the same opening, closing and failure reporting as a drawing, it was fitted in by making `shown` a nullable pointer.

The cost shows at the stylesheet call in `runRender`. It passes `nullptr`, an empty string, `OutputStyle{true, true, false, ""}`, a whole temporary `PsfFont{}` and `false`, and the function looks at none of them except the null pointer. A reader has to open `writeShown` to learn that the style there means nothing. The null also has a hidden meaning, "write the CSS", which only the conditional explains. Separately, `o.output->c_str()` is written out at each place that needs the name, and the choice between it and "standard output" sits inside one error branch.

The part both jobs share is the frame: open, write through an `OutputSink`, name the target if the write failed, close, report. I am going to make that frame its own function, `deliverOutput`, which takes the output file, the options and something callable with a sink. `writeStylesheet` already has exactly that shape, since it takes an `OutputSink` and returns 0 or an error number, so the stylesheet branch can hand it over directly with no placeholders. `writeShown` keeps the job its name describes: it passes a small lambda that picks `writePng` or `writeScreen`, and it can take `ShownRows` by reference because there is always a drawing.

I considered keeping one function and giving its trailing parameters defaults. That would shorten the stylesheet call but leave the null pointer as a mode switch, and it would let a real drawing forget its font without a complaint. A plain function pointer with a `void*` user, as `OutputSink` itself uses, would also work, but it would need a struct to carry the title, style, font and column flag across. A template parameter with a capturing lambda is shorter, and as the helper stays local to this source file, nothing outside it is affected.

The failure paths need the most care, because their order decides which message is printed. `setPath` must still run only when `o.output` is set, and before `reportNoted`, so that the noted reason names the target. A writer that returns an error number must still make the function return before `closeOutput` is reached. A failed `createOutputPath` must still return before any writer runs. With the name computed once at the top as either the OUTPUT path or "standard output", each `reportNoted` call receives the same string as today: the create and close failures happen only when `o.output` is set, so there the name is always the path.

Take a stylesheet request with OUTPUT set to `board.css`. Today `writeShown` gets a null `shown`, creates `board.css`, calls `writeStylesheet` and closes the file, returning 0. Afterwards `deliverOutput` sets `name` to `board.css`, creates the file, calls `writeStylesheet` through `write` and closes it, again returning 0. For a text drawing with no OUTPUT whose write fails, `err` is non-zero today, `setPath` is skipped and `reportNoted("standard output")` returns 1. In the new code `write(sink)` is non-zero, `setPath` is skipped for the same reason, and `reportNoted(name)` gets "standard output" and returns 1.

Both branches of the lambda return `int`, so its return type is deduced without help. It captures by reference, which is safe because `deliverOutput` calls it before returning and never stores it. The picture style is still built from `style.ice`, `o.scale` and `nineColumns`, so a PNG gets the same settings. The comment above the function speaks of where the rows go, which was never quite right for the stylesheet, so it should speak of the output instead.

No caller outside has to change, since `runRender` keeps its signature. A test already drives it with each system call failing in turn, and that is the right guard for this work. If I were to check anything in particular, it would be the stylesheet written to a named file and to standard output, each once with success and once with a failed write, pinning the status of 1 and the name in the reason line.

@@ -87,28 +87,37 @@
   return 0;  // a failed write is kept by the output and reported when it closes
 }
 
-// Where the rows go: a new file beside OUTPUT, which takes its place when
-// complete, as the programs write theirs (a Linux path: no letter-case
-// look-up, no backslashes), or standard output.
+// Where the output goes: a new file beside OUTPUT, which takes its place
+// when complete, as the programs write theirs (a Linux path: no letter-case
+// look-up, no backslashes), or standard output. write puts the content
+// into the sink it is given and returns 0, or the error number.
 // Returns 0, or 1 with the reason written.
-int writeShown(OutputFile& out, const Options& o, const ShownRows* shown, const std::string& title,
-               const OutputStyle& style, const PsfFont& font, bool nineColumns) {
+template <typename Write>
+int deliverOutput(OutputFile& out, const Options& o, Write write) {
+  const char* name = o.output ? o.output->c_str() : "standard output";
   int standardOutput = 1;
   OutputSink sink{writeToDescriptor, &standardOutput};
   if (o.output) {
-    if (failed(createOutputPath(out, o.output->c_str(), platform::Spelling::kExact)))
-      return reportNoted(o.output->c_str());
+    if (failed(createOutputPath(out, name, platform::Spelling::kExact))) return reportNoted(name);
     sink = OutputSink{writeToOutput, &out};
   }
-  int err = !shown                         ? writeStylesheet(sink)
-            : o.form == OutputForm::kPng ? writePng(*shown, font, PictureStyle{style.ice, o.scale, nineColumns}, sink)
-                                         : writeScreen(*shown, o.form, title, style, sink);
-  if (err) {
-    if (o.output) diagnostic::setPath(o.output->c_str());
-    return reportNoted(o.output ? o.output->c_str() : "standard output");
-  }
-  if (o.output && failed(closeOutput(out))) return reportNoted(o.output->c_str());
+  if (write(sink) != 0) {
+    if (o.output) diagnostic::setPath(name);
+    return reportNoted(name);
+  }
+  if (o.output && failed(closeOutput(out))) return reportNoted(name);
   return 0;
+}
+
+// The drawing, as a picture or in one of the text forms.
+// Returns 0, or 1 with the reason written.
+int writeShown(OutputFile& out, const Options& o, const ShownRows& shown, const std::string& title,
+               const OutputStyle& style, const PsfFont& font, bool nineColumns) {
+  return deliverOutput(out, o, [&](OutputSink sink) {
+    if (o.form == OutputForm::kPng)
+      return writePng(shown, font, PictureStyle{style.ice, o.scale, nineColumns}, sink);
+    return writeScreen(shown, o.form, title, style, sink);
+  });
 }
 
 // The rows that no longer fit are gone from the top; the rest is whole.
@@ -133,7 +142,7 @@
     message::say(error + "\nTry '" + diagnostic::programName() + " --help'.");
     return 2;
   }
-  if (o.stylesheetOnly) return writeShown(storage.out, o, nullptr, "", OutputStyle{true, true, false, ""}, PsfFont{}, false);
+  if (o.stylesheetOnly) return deliverOutput(storage.out, o, writeStylesheet);
   // The picture's font first: without it there is nothing to draw for.
   PsfFont& font = storage.font;
   if (o.form == OutputForm::kPng) {
@@ -185,7 +194,7 @@
   const char* noColour = std::getenv("NO_COLOR");
   OutputStyle style{o.utf8 ? *o.utf8 : console::terminalTakesUtf8(), !(noColour && *noColour), o.ice || sauce.ice, sauce.author};
   ShownRows shown = shownRows(screen, !o.screenOnly);
-  return writeShown(storage.out, o, &shown, titleFor(o, sauce), style, font, o.nineColumns ? *o.nineColumns : sauce.letterSpacing9);
+  return writeShown(storage.out, o, shown, titleFor(o, sauce), style, font, o.nineColumns ? *o.nineColumns : sauce.letterSpacing9);
 }
 
 }  // namespace render
